The processor probe tests that run on CPUID fixtures go through a helper that supplies no clock. They therefore never check when a successful probe measures the clock speed and when it leaves it at 0. Cover a family below 3, family 3 itself, a later family, and a processor whose cycle counter is missing. A wrong family limit would otherwise go unnoticed. The existing fixture tests should keep running without a clock.

The `Probe` helper calls `ProbeProcessor` with `CycleClock{}`, so both of its functions are empty. The contract of `ProbeProcessor` is that the clock is measured when `clock` has a cycle counter and the family is 3 or more, and is 0 otherwise. With an empty clock the first condition always fails, so every probe made through this helper gets `mhz` 0 whatever the family is. The `ThisMachine` test does pass a real clock, but it runs on whatever processor executes the tests, so it cannot reach the family limit.

The smallest useful step is to let `Probe` take a clock and keep the empty one as the default argument. Calls such as the one in `BrandWithBlanksAndClock` then compile as they are and still probe without a clock. Calling `ProbeProcessor` directly in the new test would also work, but it would repeat the check for a return of 0 that the helper already makes.

The clock itself has to be predictable. I want a `SteadyClock(mhz)` whose microsecond counter moves on by one at each read and whose cycle count is always `mhz` times the current microseconds. Between any two reads of the cycle count, the difference is exactly the rate times the microseconds that passed. There is no need to track which read opens or closes a pass, and any additional read of the cycle count does no harm. Both functions share the counter through a `shared_ptr`, because `CycleClock` holds `std::function` members that get copied.

Take a family 3 processor with a 33 MHz clock. The present helper has no way to accept that clock, so the probe gives 0. With the clock passed through, the expected value is 33, and a limit wrongly written as greater than 3 would give 0 and fail. Family 2 with a 16 MHz clock must give 0, so a limit that is too low would show up as 16. Family 6 at 800 MHz is the ordinary case and should give 800. These three cases fix the limit from both sides and confirm that the rate reaches the result unchanged.

The last condition is the missing counter. Here I keep the microsecond function and clear only `cycles`, since an entirely empty clock would not show which of the two functions matters. The expected `mhz` is 0, while the vendor must still be filled in, because a missing counter is not a failed probe. The fixtures also set the time-stamp counter bit in leaf 1 EDX, which is bit 4. The contract speaks only of the supplied clock and the family, but a processor description that comes with a working cycle counter should announce one. Setting the bit in the zero cases as well means that a clear bit cannot be the reason for their result.

@@ -74,17 +74,28 @@
   }
 };
 
-// Leaf 1 EDX feature bits for MMX, SSE and SSE2.
+// Leaf 1 EDX feature bits for the time-stamp counter, MMX, SSE and SSE2.
+constexpr std::uint32_t kTsc = 1u << 4;
 constexpr std::uint32_t kMmx = 1u << 23;
 constexpr std::uint32_t kSse = 1u << 25;
 constexpr std::uint32_t kSse2 = 1u << 26;
 
-// Probes with an empty CycleClock and expects a return of 0. If the probe fails, the failure is
-// reported but the partly filled result is still returned.
-ProbeResult Probe(const Cpu& cpu) {
+// Probes with the given clock, by default an empty one, and expects a return of 0. If the probe
+// fails, the failure is reported but the partly filled result is still returned.
+ProbeResult Probe(const Cpu& cpu, const CycleClock& clock = CycleClock{}) {
   ProbeResult r;
-  EXPECT_EQ(ProbeProcessor(cpu.Reader(), CycleClock{}, r), 0);
+  EXPECT_EQ(ProbeProcessor(cpu.Reader(), clock, r), 0);
   return r;
+}
+
+// A clock of exactly mhz. Each read of the microseconds moves them on by one, and the cycle count
+// is always mhz times the current microseconds.
+CycleClock SteadyClock(int mhz) {
+  auto now = std::make_shared<std::uint64_t>(0);
+  CycleClock clock;
+  clock.micros = [now] { return ++*now; };
+  clock.cycles = [now, mhz] { return static_cast<std::uint64_t>(mhz) * *now; };
+  return clock;
 }
 
 TEST(ProcessorProbe, BrandWithBlanksAndClock) {
@@ -256,6 +267,20 @@
   EXPECT_EQ(MeasureClockMHz(none), 0);
 }
 
+TEST(ProcessorProbe, ClockNeedsFamilyThreeAndACounter) {
+  // Family 3 is the lowest whose clock is measured; below it a working counter is left alone.
+  EXPECT_EQ(Probe(Cpu("GenuineIntel", 2, 0, 0, kTsc), SteadyClock(16)).mhz, 0);
+  EXPECT_EQ(Probe(Cpu("GenuineIntel", 3, 0, 0, kTsc), SteadyClock(33)).mhz, 33);
+  const Cpu later("GenuineIntel", 6, 8, 3, kTsc);
+  EXPECT_EQ(Probe(later, SteadyClock(800)).mhz, 800);
+  // Without a cycle counter the clock stays 0, but the processor is still identified.
+  CycleClock noCounter = SteadyClock(800);
+  noCounter.cycles = nullptr;
+  const ProbeResult r = Probe(later, noCounter);
+  EXPECT_EQ(r.mhz, 0);
+  EXPECT_EQ(r.vendor, "GenuineIntel");
+}
+
 TEST(ProcessorProbe, ThisMachine) {
   ProbeResult r;
   // Probes the real processor; what is expected depends on whether the build targets x86.
